The test of when the boss bar leaves by itself does not prove what it says. Its check that the bar stays while the boss stands runs one step after a hit, when the buffer alone would keep the bar. No check covers a boss that is gone with health remaining, and the bar without a boss is watched for only three steps. Boss, health and buffer should each be shown to hold the bar when the other two no longer do, with enough steps for a wrong departure to show. Existing expectations must remain, and the game itself must not change.

The rule is written above the test: the bar leaves by itself only once the boss is gone, its health is spent and the buffer is emptied. That is a conjunction of three conditions. To show that one of them matters, a test has to satisfy the other two and then see the bar stay. The present test does this for the buffer only.

The weak check is the one with the message "the boss still stands". It runs after `Hit(300)` and `Steps(1)`, when the lost part is still held in `BOSS_HP_BUFFER`. At that moment two things keep the bar, the boss and the buffer. If the bar ignored `BOSS_ID` altogether, `state` would still be 27 and the check would still pass, so the message claims more than the check proves.

The health condition is not isolated at all. `BOSS_HP_ACT` is set to 300 before a hit of 300, so the health is already spent by the first step, and it stays spent. A bar that left as soon as the boss was gone and the buffer was empty, with health still remaining, would pass every expectation in this test.

The last part has a timing weakness. A second bar with no boss gets a health of 0 and is watched for `Steps(3)`. The main case allows far more time for a departure: after the first step it runs 60 and then 40 more, and only then expects 28. Three steps would miss a departure that took a little longer. The case also runs beside a first bar that is already leaving, which adds a second moving part for no benefit.

I need step counts that rest on behaviour the tests already expect. A hit of 300 is held for 50 steps, then shrinks by a fifth a step, and is gone within 87. The present test sees state 28 at step 101 after the hit, which is 14 steps after step 87, or 15 if the buffer empties at step 86. I therefore use 87 steps to empty the buffer and 15 as the window in which a free bar must have started to leave. Expecting 28 on the very next step would be stricter, but it would rest on an order of checks inside the bar that I would still have to confirm.

There is an upper limit too. The bar stays in state 27 while it slides in, and that takes 126 steps. If a test waited longer, a bar that rightly stays would reach its shown state and an expectation of 27 would fail for the wrong reason. The longest new case runs 87, then 15, then 15 steps, which is 117 in all and stays below that limit. I put this reasoning beside the two constants, because the numbers only make sense together.

For the boss, I take a bar whose health is spent and whose buffer has emptied while the boss still exists. With the present lines, the only look at a standing boss comes at step 1, with the buffer at 300. With the new lines, the buffer is 0 at step 87, the bar is watched to step 102, and `state` must still be 27. Then the boss is destroyed and `state` must be 28 by step 117. The second half matters because it shows that the boss was the only thing holding the bar. A bar that ignored the boss would be in state 28 by step 102 and would fail the first half.

For the health, I leave the bar's starting value alone, so a hit of 300 takes 1000 down to 700. The boss is destroyed at once and the buffer runs out by step 87. At step 102 the boss is gone and the buffer is 0, so only the remaining 700 can keep the bar, and 27 is expected. I do not go on to lower the health and wait for the departure. The first case already shows that a bar with all three conditions met leaves within this window.

The bar without a boss becomes a case of its own, on the bar that the fixture makes. It confirms that `BOSS_ID` is -1, sets `BOSS_HP_ACT` to 0, waits the full 15 steps, confirms that the buffer is empty and expects 27. The same expectation as today is kept, with a longer wait and without a neighbouring bar that is sliding out.

The existing case keeps all its expectations. I reword its first message to say that the boss stands and the buffer is held, since both are true there. At step 61 its message says that the buffer bar is still shrinking, but nothing checks this, so I also require the buffer to be above 0 and below 300. Eleven shrinks of a fifth take 300 to about 25.8, well inside those bounds. The final 0 and 28 stay as they are.

Creating a boss and destroying it would otherwise be repeated in three tests, so I move both into small fixture helpers. `FollowBoss` takes the caller's `Local` instead of storing the value in the fixture. The value is then released at the end of the test body, before `TearDown` dismantles the room, exactly as happens today. `DestroyBoss` removes the marked instance straight away, as the present lines do.

I considered one long test that walks through every combination on a single bar. The 126-step slide in rules that out, because the bar would reach its shown state partway through and each later expectation would have to allow for it. Separate tests start from a fresh bar, end before the shown state, and name the broken condition in the failure itself. What they pin down is that each condition holds the bar alone, and that a boss's disappearance frees a bar with nothing else left.

@@ -40,6 +40,17 @@
         Set(bar_, "BOSS_HP_ACT", hp);
         Set(bar_, "BOSS_HP_white_t", 60 * 0.16);
     }
+    // Makes a boss (an instance without events) and lets the bar follow it.
+    void FollowBoss(Local& boss) {
+        CallBuiltin("instance_create_depth", boss, 0.0, 0.0, 0.0, kCallerObject);
+        Set(bar_, "BOSS_ID", Get(Instance_Of(boss.v), "id"));
+    }
+    // The boss dies and is out of the room before the next step.
+    void DestroyBoss(Local& boss) {
+        Local out;
+        CallBuiltin("instance_destroy", out, boss);
+        room_->RemoveMarkedInstances(false);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             Step();
@@ -47,6 +58,13 @@
             room_->RemoveMarkedInstances(false);
         }
     }
+
+    // A hit of 300 is held for 50 steps, shrinks by a fifth a step and is gone within 87. A bar
+    // with nothing left to keep it is on its way out (state 28) within 15 more. Waiting for
+    // both, and the 15 once again, ends before the slide in does (126 steps), so a bar that
+    // stays is still in state 27.
+    static constexpr int kBufferGone = 87;
+    static constexpr int kLeaving = 15;
 
     QBObjectBase* bar_ = nullptr;
 };
@@ -122,32 +140,66 @@
     EXPECT_EQ(Count(kBar), 0);
 }
 
-// It leaves by itself only once the boss is gone, its health spent and the buffer emptied; a
-// bar that follows no boss (BOSS_ID -1 asks about the bar itself) stays.
+// It leaves by itself only once the boss is gone, its health spent and the buffer emptied.
+// Here the buffer is the last to go; the tests after this one let the boss and the health
+// keep the bar alone.
 TEST_F(BossBarTest, LeavesOnlyOnceTheBossIsGoneAndTheBufferEmpty) {
     MakeBar();
     Local boss;
-    CallBuiltin("instance_create_depth", boss, 0.0, 0.0, 0.0, kCallerObject);
-    Set(bar_, "BOSS_ID", Get(Instance_Of(boss.v), "id"));
+    FollowBoss(boss);
     Set(bar_, "BOSS_HP_ACT", 300);
     Hit(300);
     Steps(1);
-    EXPECT_EQ(Get(bar_, "state"), 27) << "the boss still stands";
-    Local out;
-    CallBuiltin("instance_destroy", out, boss);
-    room_->RemoveMarkedInstances(false);
+    EXPECT_EQ(Get(bar_, "state"), 27) << "the boss still stands and the buffer is held";
+    DestroyBoss(boss);
     Steps(60);
+    EXPECT_GT(Get(bar_, "BOSS_HP_BUFFER"), 0);
+    EXPECT_LT(Get(bar_, "BOSS_HP_BUFFER"), 300);
     EXPECT_EQ(Get(bar_, "state"), 27) << "the buffer bar is still shrinking";
     Steps(40);
     EXPECT_EQ(Get(bar_, "BOSS_HP_BUFFER"), 0);
     EXPECT_EQ(Get(bar_, "state"), 28);
-
-    Local second;
-    CallBuiltin("instance_create_depth", second, 0.0, 0.0, 0.0, kBar);
-    QBObjectBase* orphan = Instance_Of(second.v);
-    Set(orphan, "BOSS_HP_ACT", 0);
-    Steps(3);
-    EXPECT_EQ(Get(orphan, "state"), 27);
+}
+
+// With the health spent and the buffer empty, the standing boss alone keeps the bar.
+TEST_F(BossBarTest, StaysWhileTheBossStands) {
+    MakeBar();
+    Local boss;
+    FollowBoss(boss);
+    Set(bar_, "BOSS_HP_ACT", 300);
+    Hit(300);
+    Steps(kBufferGone);
+    EXPECT_EQ(Get(bar_, "BOSS_HP_ACT"), 0);
+    EXPECT_EQ(Get(bar_, "BOSS_HP_BUFFER"), 0);
+    Steps(kLeaving);
+    EXPECT_EQ(Get(bar_, "state"), 27) << "only the boss keeps it";
+    DestroyBoss(boss);
+    Steps(kLeaving);
+    EXPECT_EQ(Get(bar_, "state"), 28) << "nothing keeps it any more";
+}
+
+// With the boss gone and the buffer empty, the health that is left alone keeps the bar.
+TEST_F(BossBarTest, StaysWhileHealthIsLeft) {
+    MakeBar();
+    Local boss;
+    FollowBoss(boss);
+    Hit(300);
+    DestroyBoss(boss);
+    Steps(kBufferGone);
+    EXPECT_EQ(Get(bar_, "BOSS_HP_ACT"), 700);
+    EXPECT_EQ(Get(bar_, "BOSS_HP_BUFFER"), 0);
+    Steps(kLeaving);
+    EXPECT_EQ(Get(bar_, "state"), 27) << "only the health keeps it";
+}
+
+// A bar that follows no boss (BOSS_ID -1 asks about the bar itself) stays.
+TEST_F(BossBarTest, StaysWhenItFollowsNoBoss) {
+    MakeBar();
+    EXPECT_EQ(Get(bar_, "BOSS_ID"), -1);
+    Set(bar_, "BOSS_HP_ACT", 0);
+    Steps(kLeaving);
+    EXPECT_EQ(Get(bar_, "BOSS_HP_BUFFER"), 0);
+    EXPECT_EQ(Get(bar_, "state"), 27);
 }
 
 }  // namespace
